When a lobby tab does not show exactly one panel, the tab bar tests report only "?" for it. That hides whether several panels are shown, none is, or the template leaves a panel unset. A template without one of the three tabs makes the tests dereference null. Failures should name the tab and state what is wrong, so a broken template can be diagnosed from the test output.

`Looks` counts the active panels of each tab and appends one letter when the count is 1, otherwise `'?'`. The loop knows more than that: it sees which panels are active and skips any panel pointer that is null. All of this is reduced to one character. A tab with two panels on, a tab with none on and a tab whose panel reference is empty therefore look the same in the failure output, although each points to a different mistake in the template or in the item's code.

Suppose GARAGE shows I, RACE shows A, and LEVELS has both its active and selected panels on. Today the result is `IA?`; I want `IA[LEVELS shows AS]`. If LEVELS instead has no active panel and its `selectedPanel` is null, today's result is again `IA?`, while the new one is `IA[LEVELS shows none, S unassigned]`. The second text leads straight to the missing reference. A healthy bar still gives three plain letters such as `IAI`, so comparisons against such strings keep their meaning, and a bracketed text can never equal one of them.

The other gap is the tab itself. `Item` returns null when the group has no tab of the requested type, and `Looks` reads `item->activePanel` without checking, so an incomplete template would probably crash the test run instead of failing one test. I put that check in `SetUp`, as a fatal assertion that names the tab. `Looks` returns a string and cannot use `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running at all, which also covers test code that uses an item directly. The check comes after `group->Setup`, because that is the state in which the tests use the items. If `Setup` itself cannot cope with a null item, the check comes too late for that case; this still has to be checked in the group's code.

I considered asserting in `SetUp` that all four panels of every tab are assigned. However, `Looks` deliberately tolerates a null panel, and a tab may have no use for one of its looks, so such a rule would demand more than the tests establish today. Reporting unassigned panels only when a tab does not show exactly one keeps the present tolerance. The consequence is that a null panel on a tab with one visible panel goes unmentioned, as it does now.

Both places need the same three tabs with readable names, so one small table in the fixture serves them, in the order GARAGE, RACE, LEVELS that `Looks` already uses. That order matters because the position in the string identifies the tab. The comment on `Looks` promises a `"?"`, so it has to describe the bracketed form instead. No new test case is needed: the existing expectations pin the healthy output, and the new text appears only when one of them fails.

@@ -34,24 +34,45 @@
     ASSERT_NE(group, nullptr);
     group->Setup([this] { ran.push_back("garage"); }, [this] { ran.push_back("race"); },
                  [this] { ran.push_back("levels"); });
+    // Looks() and the tests use every tab's item unchecked.
+    for (const Tab& tab : kTabs)
+      ASSERT_NE(group->Item(tab.type), nullptr) << "the template has no item for the " << tab.name << " tab";
   }
   void TearDown() override {
     engine_.reset();
     engine::Resources::SetRoot(previousRoot_);
   }
 
-  /// Which of the four panels each tab shows, as "A", "I", "S", "L" or "?" when not exactly one.
+  struct Tab {
+    EMainLobbyButton type;
+    const char* name;
+  };
+  static constexpr Tab kTabs[] = {{EMainLobbyButton::GARAGE, "GARAGE"},
+                                  {EMainLobbyButton::RACE, "RACE"},
+                                  {EMainLobbyButton::LEVELS, "LEVELS"}};
+
+  /// Which of the four panels each tab shows, as "A", "I", "S" or "L". A tab that does not show
+  /// exactly one is spelled out: "[LEVELS shows AS]", "[LEVELS shows none, S unassigned]".
   std::string Looks() const {
     std::string out;
-    for (EMainLobbyButton t : {EMainLobbyButton::GARAGE, EMainLobbyButton::RACE, EMainLobbyButton::LEVELS}) {
-      const MainLobbyButtonItem* item = group->Item(t);
+    for (const Tab& tab : kTabs) {
+      const MainLobbyButtonItem* item = group->Item(tab.type);
       const std::pair<engine::RectTransform*, char> panels[] = {
           {item->activePanel, 'A'}, {item->inactivePanel, 'I'}, {item->selectedPanel, 'S'}, {item->lockedPanel, 'L'}};
-      int shown = 0;
-      char look = '?';
-      for (auto [panel, c] : panels)
-        if (panel && panel->gameObject()->activeSelf()) ++shown, look = c;
-      out += shown == 1 ? look : '?';
+      std::string shown, unassigned;
+      for (auto [panel, c] : panels) {
+        if (!panel)
+          unassigned += c;
+        else if (panel->gameObject()->activeSelf())
+          shown += c;
+      }
+      if (shown.size() == 1) {
+        out += shown;
+        continue;
+      }
+      out += std::string("[") + tab.name + " shows " + (shown.empty() ? "none" : shown);
+      if (!unassigned.empty()) out += ", " + unassigned + " unassigned";
+      out += ']';
     }
     return out;
   }
